The server choice tests leave several promised outcomes unchecked. No case covers a failed heartbeat combined with an unusable current address, an empty list of choices, a connection dropped without an answer, a port nobody listens on, or a certificate that is not trusted. The comment about a missing token is checked for an empty token alone. The stalled-server test would also pass if the shorter receive limit were ignored. Please cover these cases, the boundary at status 500 and some further heartbeat lists and unusable addresses, so that a regression in the change-server dialog shows up here. Keep the existing checks.

The dialog makes three decisions that matter to a till: which addresses it offers, which one it preselects, and whether a candidate address is reachable. The present tests cover the usual path of each. Several checks, however, would still pass if the code behind them were wrong, and a few outcomes that the comments promise have no check at all. I want to close those gaps in the tests without touching the program, because the declared behaviour already says what each answer should be.

The clearest weak check is the stalled server. The test sets `receiveTimeout` to 200 ms and expects false from a server that never answers. If `testServerUrl` ignored the given limit and used its default, which is eight seconds, the result would still be false. The test would only run longer, and nothing in it measures time. So today it shows that some limit ends the call, but not that the requested one does.

I therefore measure the call with `std::chrono::steady_clock` and require it to take less than half of the default `receiveTimeout`. With the 200 ms limit respected, the elapsed time should be far below those four seconds. With the limit ignored, it would be about eight seconds, and the check would fail. I take half rather than the full default because a timer may fire slightly early, and a bound equal to the default could then let the faulty case through. I set no lower bound for the same reason.

A receive limit can also be wrong in the other direction, by giving up on a server that is merely slow. For that I add a test in which the answer is delayed by 300 ms while the limit is five seconds, and the expected result is true. Together the two tests pin both sides: a limit that is exceeded ends the call, and a delay within the limit does not.

A false result has another ambiguity, since it also comes back when the connection never succeeds. A true result is ambiguous as well: the fake server answers an unscripted request with 404, and 404 counts as reachable. I add a small helper to the fixture, `expectHeartbeatAsked`, which reads the last recorded request and checks its method and path. The status loop, the stalled case, the slow case and the dropped connection use it, so each of them also shows that the heartbeat really was requested.

The status test names its rule as any answer below 500, yet the present values are 200, 401, 404 and 302 on one side and 503 on the other. A comparison against 503, or one that stopped at 404, would pass all five. Under the new lines 499 must give true and 500 must give false, so the boundary sits exactly where the test name puts it. I keep 503 and use the same one-shot answers as before, which also means that a repeated request after a server error would get 404 and turn the expected false into true.

The same test ends with two texts that are no http or https address. I put them in a loop and add `https://`, which has a scheme but no host, and the bare name `localhost`, which has no scheme. Neither can name a server, so both should give false without an exception. The loop prints the address on failure, which makes it clear which entry broke.

Two other kinds of silence have no test. One is a server that reads the request and closes the connection, which `FakeResponse::closing` provides. The other is a port where nobody listens. For the second I create a `FakeServer` in an inner scope, keep its URL, and let it be destroyed before the call. A fixed port number would be simpler, but it might be in use on some machine, whereas a port that was just released is very unlikely to be taken again at once.

On the TLS side, the comment before the last two checks speaks of no token stored or an empty one, but only `QString()` is passed. The missing token is `std::nullopt`, and that is a different value for the optional parameter. I add that call with the same trusted certificate and expect no `Authorization` header. The request before it did carry the header, so the check also fails if the new call sends nothing at all, because `last()` would then still return the earlier request.

The existing TLS checks hand the self-signed certificate in as trusted, so they show only the success case. The new test leaves `trustStore` unset and expects false, and it also expects that the server recorded no request. The fake server has a 200 waiting, so a client that went ahead regardless would return true. A freshly made certificate cannot already be in the normal trust store, so the outcome does not depend on the machine.

For the heartbeat list I extend the existing table, since every row has the same form. A null `target_options` and an object in its place both count as no list, so both give `kCurrent` alone. The object row holds a perfectly usable address as a member value, which shows that its members are not read as entries. A list with `https://127.0.0.2`, `https://127.0.0.1` and `https://127.0.0.2` again must give the first two in that order. That separates real removal of repeats from dropping adjacent ones, and it also rules out sorting. A last row accepts plain http and an explicit port unchanged.

The fallback has one combination that is still open. The present lines give `ftp://x` as the current address together with a successful answer, and expect the default. The failed heartbeat takes a different path, because it offers the current address and the default together. There `serverChoices(std::nullopt, ...)` with `ftp://x` must also give only the default. If the filter were applied on one path alone, the unusable address would appear first in the list, and the new check would catch it.

Finally, `selectedServerChoice` is declared to return an empty text when there are no choices, and no check covers that. I call it with an empty `QStringList`, once with a stored address and once without. The first call matters because a stored address that is not on offer must not be returned, and the second would expose an access to the first element of an empty list. I also extend the comment at the top to explain why a true result alone does not show which request was made.

@@ -4,7 +4,8 @@
  * selectedServerChoice picks one entry of such a list; both are plain functions fed with literal
  * input. testServerUrl is asynchronous, so the fixture runs it to its end against a local fake
  * server. The answer has to be registered on that server before the call, and the request that
- * came in is read back after it.
+ * came in is read back after it. A request without a registered answer gets 404, which counts as
+ * reachable as well, so a true result alone does not show what was asked for.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
       {"no list: the current address", Json{{"ok", true}}, {kCurrent}},
       {"an empty list counts as none", Json{{"target_options", Json::array()}}, {kCurrent}},
       {"not a list", Json{{"target_options", "https://127.0.0.1"}}, {kCurrent}},
+      {"an object is no list either",
+       Json{{"target_options", {{"url", "https://127.0.0.1"}}}},
+       {kCurrent}},
+      {"null counts as none", Json{{"target_options", nullptr}}, {kCurrent}},
+      {"a repeat further down, and no sorting",
+       Json{{"target_options", {"https://127.0.0.2", "https://127.0.0.1", "https://127.0.0.2"}}},
+       {"https://127.0.0.2", "https://127.0.0.1"}},
+      {"plain http and a port are usable",
+       Json{{"target_options", {"http://127.0.0.1", "https://127.0.0.2:8443"}}},
+       {"http://127.0.0.1", "https://127.0.0.2:8443"}},
       {"only http or https addresses with a host",
        Json{{"target_options",
              {5, "", " ", "localhost", "ftp://x", "https://", "https://localhost"}}},
@@ -56,7 +67,9 @@
   // Current and default are the same here, so the two fallback entries shrink to one.
   EXPECT_EQ(serverChoices(std::nullopt, AppConfig::defaultBaseUrl()),
             QStringList{AppConfig::defaultBaseUrl()});
-  // An unusable current address is never offered.
+  // An unusable current address is never offered, whether the heartbeat failed or not.
+  EXPECT_EQ(serverChoices(std::nullopt, QStringLiteral("ftp://x")),
+            QStringList{AppConfig::defaultBaseUrl()});
   EXPECT_EQ(serverChoices(Json{{"ok", true}}, QStringLiteral("ftp://x")),
             QStringList{AppConfig::defaultBaseUrl()});
 }
@@ -68,6 +81,9 @@
   EXPECT_EQ(selectedServerChoice(choices, QStringLiteral("https://127.0.0.26")),
             "https://127.0.0.1");
   EXPECT_EQ(selectedServerChoice(choices, std::nullopt), "https://127.0.0.1");
+  // With nothing on offer nothing is selected, not even the stored address.
+  EXPECT_TRUE(selectedServerChoice(QStringList(), QStringLiteral("https://127.0.0.2")).isEmpty());
+  EXPECT_TRUE(selectedServerChoice(QStringList(), std::nullopt).isEmpty());
 }
 
 class ServerTest : public ::testing::Test {
@@ -77,20 +93,29 @@
     return runTask(testServerUrl(url, std::move(token), std::move(limits)));
   }
   static QString heartbeat() { return QStringLiteral("/api/v1/pos/heartbeat"); }
+  // The last request that reached the server was the heartbeat.
+  static void expectHeartbeatAsked(const test::FakeServer& asked) {
+    EXPECT_EQ(asked.last().method, QByteArray("GET"));
+    EXPECT_EQ(asked.last().path, heartbeat());
+  }
   test::FakeServer server;
 };
 
 TEST_F(ServerTest, AnyAnswerBelow500CountsAsReachable) {
-  for (const int status : {200, 401, 404, 302}) {
+  for (const int status : {200, 401, 404, 302, 499}) {
     server.once("GET", heartbeat(), FakeResponse::empty(status));
     EXPECT_TRUE(test(server.url())) << status;
+    expectHeartbeatAsked(server);
   }
-  server.once("GET", heartbeat(), FakeResponse::empty(503));
-  EXPECT_FALSE(test(server.url()));
-  // Text that is no http or https address gives false like an unreachable server; the call does
-  // not throw.
-  EXPECT_FALSE(test(QStringLiteral("not a url")));
-  EXPECT_FALSE(test(QStringLiteral("ftp://127.0.0.1")));
+  for (const int status : {500, 503}) {
+    server.once("GET", heartbeat(), FakeResponse::empty(status));
+    EXPECT_FALSE(test(server.url())) << status;
+  }
+  // Text that is no http or https address with a host gives false like an unreachable server; the
+  // call does not throw.
+  for (const char* url : {"not a url", "ftp://127.0.0.1", "https://", "localhost"}) {
+    EXPECT_FALSE(test(QString::fromLatin1(url))) << url;
+  }
 }
 
 TEST_F(ServerTest, AStalledServerFailsAtTheReceiveLimit) {
@@ -98,7 +123,34 @@
   ServerTestLimits limits;
   // The answer does not come, so it is the limit that ends the call; 200 ms keeps the test short.
   limits.receiveTimeout = 200ms;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(test(server.url(), std::nullopt, limits));
+  // The default limit would give false too, only later: the time shows which limit applied. Half
+  // of the default leaves room for a timer that fires early.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, ServerTestLimits{}.receiveTimeout / 2);
+  expectHeartbeatAsked(server);
+}
+
+TEST_F(ServerTest, ASlowAnswerWithinTheReceiveLimitIsReachable) {
+  server.on("GET", heartbeat(), FakeResponse::empty(200).after(300ms));
+  ServerTestLimits limits;
+  limits.receiveTimeout = 5s;
+  EXPECT_TRUE(test(server.url(), std::nullopt, limits));
+  expectHeartbeatAsked(server);
+}
+
+TEST_F(ServerTest, NoAnswerAtAllIsUnreachable) {
+  server.on("GET", heartbeat(), FakeResponse::closing());
+  EXPECT_FALSE(test(server.url()));
+  expectHeartbeatAsked(server);
+
+  // The port of a server that is gone: nobody listens there any more.
+  QString deserted;
+  {
+    const test::FakeServer gone;
+    deserted = gone.url();
+  }
+  EXPECT_FALSE(test(deserted));
 }
 
 TEST_F(ServerTest, TheTokenGoesOnlyToHttps) {
@@ -117,9 +169,21 @@
   EXPECT_TRUE(test(tls.url(), QStringLiteral("tok-1"), limits));
   EXPECT_EQ(tls.last().header("Authorization"), QByteArray("Bearer tok-1"));
   // No token stored, or an empty one: no header at all.
+  EXPECT_TRUE(test(tls.url(), std::nullopt, limits));
+  EXPECT_FALSE(tls.last().hasHeader("Authorization"));
   EXPECT_TRUE(test(tls.url(), QString(), limits));
   EXPECT_FALSE(tls.last().hasHeader("Authorization"));
 }
 
+TEST_F(ServerTest, AnUntrustedCertificateIsUnreachable) {
+  const test::TestCertificate cert = test::makeSelfSignedCertificate();
+  test::FakeServer tls(cert.certificate, cert.key);
+  tls.on("GET", heartbeat(), FakeResponse::empty(200));
+  // Nothing hands the certificate in as trusted, so the handshake fails and the 200 that waits
+  // is never asked for.
+  EXPECT_FALSE(test(tls.url()));
+  EXPECT_TRUE(tls.requests().isEmpty());
+}
+
 }  // namespace
 }  // namespace corvanta
